The high-contrast table changes the colours of its texts and stops there. Someone who plays from the keyboard still has to find the focus by whatever faint mark the widget style draws on the green, so it is hard to tell which bet or button the next key press will act on.

On the high-contrast table, the control on the felt that has the keyboard focus should be clearly outlined, readable against the green and against a white card. The outline should follow the focus and the table's size, and screen readers should not find it. The ordinary table should look as it does now.

`setHighContrast` ends in two loops that hand colours to `paint`: one goes over the table's texts, the other over the bets. That is all the choice does here. It concerns what the player reads and says nothing about where the keyboard focus is, although the people who turn it on are also likely to move through the bets and buttons with the Tab key.

The focus mark is therefore left to the widget style. I expect a thin rectangle in a palette colour, probably designed for a grey or white window rather than for felt of (0, 128, 0). The exact look depends on the platform, and that is a reason not to rely on it: the texts get a known contrast on this table, and the focus should get one too.

One colour is not enough for the mark. White stands out from the green by 5.1:1, as the comment beside `kStrongText` says, but it vanishes where a control lies near or over a white card. I use two rings: a white one outside, which shows on the felt, and a black one inside it, which shows against the white ring and against a card. At the design size the white ring is two pixels wide and the black one is one pixel wide.

The simplest alternative is to set a highlight colour in each control's palette inside `paint`. That depends on every style using that colour for its focus rectangle, and it would also change the text selection in the name box. A style sheet on the controls would replace the native drawing of the radio buttons and could disturb the canvas's scaled indicators. A separate widget that draws around the focused control leaves the controls themselves alone.

Qt has a class for such a widget, `QFocusFrame`. It lets mouse events through and takes no focus, and Qt leaves it out of the accessible children of its parent. The last point matters here, because a plain `QWidget` would appear to a screen reader as a nameless object in the table. I subclass it for these properties but do not call `setWidget`, since its built-in tracking takes the margins from the style, while I want margins that grow with the table.

Following the focus needs one connection to `QApplication::focusChanged`. The handler asks for `QApplication::focusWidget()` and accepts it only when `DesignCanvas::of` gives the outline's own parent. When the focus goes to a menu bar, a dialog or another program, the accepted control becomes null and the outline hides. The constructor calls the same function once, so switching high contrast on while a bet already has the focus outlines that bet at once.

The focused control can also move, be resized, or disappear without a focus change, for instance when the window grows. An event filter on that one control handles `Move`, `Resize`, `Show` and `Hide` by laying the outline out again, and it returns false so that the control still receives its events. When the focus changes, the filter is taken off the previous control. The control is held in a `QPointer`, and the handler works from the current focus widget rather than a stored list, so closing the window does not lead it to a deleted control.

For an example, take the first bet, `Opt1000`, at 4860, 1800 with size 1095 by 255 twips. At 15 twips to the pixel and scale 1, that is a 73 by 17 box at 324, 120. At present, turning high contrast on with the focus there makes its text white and does nothing else. With the outline, `m_line` is 1 and the margin is 3, so the frame is 79 by 23 at 321, 117. The next bet starts at 2160 twips, which is y 144, and the frame ends before y 140, so it does not touch that row.

At scale 2 the same bet is a 146 by 34 box at 648, 240. `m_line` becomes 2 and the margin 6, which gives a frame of 158 by 46 at 642, 234. The ring thickness is rounded to whole pixels, so a scale of 1.4 still draws the thin version and 1.5 draws the double one. `std::max` keeps the unit at one pixel at least.

One bet needs care: the comment above `kBets` says that the half-money option reaches the client area's right edge. A frame reaching three pixels further would lose its right side, and an open outline looks like a drawing fault. I intersect the frame with the canvas's rectangle. If the client area is 420 pixels wide and the control ends at 420, the frame stops there too, and its right side is drawn over the control's last three pixels. When a wider window leaves room beside the design, the frame gets its full margin again.

Stacking matters because the controls and cards are siblings on the canvas, and a later one covers an earlier one. The outline calls `raise` each time it is laid out, so it goes over the cards and over a neighbouring control that touches the focused one. It covers a few pixels of that neighbour, but clicks still reach what lies beneath.

The outline exists only while high contrast is on. `showFocusOutline` looks for it by object name on the canvas, creates it when it is wanted and missing, and deletes it when high contrast goes off; turning the choice on twice creates no second one. Finding it by name lets me leave the `TableControls` struct as it is, so the window that calls `setHighContrast` needs no change. The header's comment on that function speaks of texts only and could mention the outline later.

A control clicked with the mouse is outlined as well if the click gives it the focus. The name box probably behaves so, and that seems right, since typing goes there. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no generated source. The connection takes a lambda with the outline as its context, and Qt drops the connection when the outline is deleted.

A test should show the table, give a bet the focus and check that no outline exists before `setHighContrast(true)`. After the call, the frame should surround the bet by three pixels at the design size, move when the focus moves, and grow with a doubled canvas. It should hide when the focused control hides, and stay inside the canvas for the half-money bet. `setHighContrast(false)` should leave no such child. A check of the canvas's accessible children would confirm that screen readers do not meet it.

@@ -11,11 +11,17 @@
 #include "windows/FrmpokTexts.h"
 #include "windows/NameValidator.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFocusFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStringList>
 
 #include <algorithm>
@@ -36,6 +42,13 @@
 // yellow by 4.9:1.
 const QColor kStrongText(255, 255, 255);
 const QColor kStrongMoney(255, 255, 160);
+// The high-contrast table's focus outline: the outer ring stands out from the green, the inner
+// one from the outer ring and from a white card beneath. Their widths are pixels at the design
+// size; together they are as wide as the gap between the save button and the bets.
+const QColor kOutlineOuter(255, 255, 255);
+const QColor kOutlineInner(0, 0, 0);
+constexpr int kOutlineOuterWidth = 2;
+constexpr int kOutlineInnerWidth = 1;
 
 enum class Kind { Label, FittedLabel, CardSlots, Pack, Button, Option, Bets, NameBox };
 enum class Font { Window, Money, Result, Seat };
@@ -74,6 +87,7 @@
 // stakes half the money, not 500 baht. The options stand 60 twips left of where the first layout
 // had them (just clear of the save button) and "ครึ่งของหน้าตัก" reaches the client area's right
 // edge: so its text fits whole inside the window in a Thai font, and the options still line up.
+// The high-contrast table's focus outline, which has no room beyond that edge, keeps inside it.
 constexpr std::array<BetPlace, pokdeng::kBetOptions.size()> kBets = { {
     { BetOption::Thousand, "Opt1000", "1,000 บาท", 4860, 1800, 1095, 255, 7, betCommand(1) },
     { BetOption::FiveThousand, "Opt5000", "5,000 บาท", 4860, 2160, 1095, 255, 6, betCommand(2) },
@@ -93,6 +107,7 @@
 
 // The table's controls from the bottom of the stack up: a later control is drawn over an
 // earlier one, so the pack covers every waiting card and a higher slot covers a lower one.
+// The high-contrast table's focus outline goes on top of them when it shows.
 // The save button is a pixel lower than the name box beside it, so that its frame stays clear of
 // the user's cards, and the name box a pixel narrower, so that their frames do not overlap.
 const ControlPlace kControls[] = {
@@ -194,6 +209,102 @@
 template<typename T> T *named(QWidget *client, const char *name)
 {
     return client->findChild<T *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+const char kFocusOutlineName[] = "FocusOutline";
+
+// The outline around the control of the table that has the keyboard focus; hidden while the focus
+// is elsewhere. It is a QFocusFrame because Qt keeps those out of what screen readers find and
+// lets the mouse through them. It is never given a widget to frame, though: the style would then
+// choose its margins, and they have to grow with the table.
+class FocusOutline : public QFocusFrame
+{
+public:
+    explicit FocusOutline(DesignCanvas *client)
+        : QFocusFrame(client)
+    {
+        setObjectName(QString::fromLatin1(kFocusOutlineName));
+        connect(qApp, &QApplication::focusChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    // Only the control that has the focus is watched.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            surround();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const auto ring = [&painter](const QRect &outside, int width, const QColor &colour) {
+            const QRect inside = outside.adjusted(width, width, -width, -width);
+            for (const QRect &side : QRegion(outside).subtracted(QRegion(inside)))
+                painter.fillRect(side, colour);
+            return inside;
+        };
+        const QRect inner = ring(rect(), kOutlineOuterWidth * m_line, kOutlineOuter);
+        ring(inner, kOutlineInnerWidth * m_line, kOutlineInner);
+    }
+
+private:
+    // Turns to the control that has the focus now, if it is one of this table's.
+    void follow()
+    {
+        QWidget *control = QApplication::focusWidget();
+        if (control && DesignCanvas::of(control) != parentWidget())
+            control = nullptr;
+        if (control != m_control.data()) {
+            if (m_control)
+                m_control->removeEventFilter(this);
+            m_control = control;
+            if (m_control)
+                m_control->installEventFilter(this);
+        }
+        surround();
+    }
+
+    // Lays the outline around the control, inside the client area, on top of everything there.
+    void surround()
+    {
+        const DesignCanvas *canvas = m_control ? DesignCanvas::of(m_control.data()) : nullptr;
+        if (!canvas || !m_control->isVisible()) {
+            hide();
+            return;
+        }
+        m_line = std::max(1, qRound(canvas->scale()));
+        const int margin = (kOutlineOuterWidth + kOutlineInnerWidth) * m_line;
+        setGeometry(m_control->geometry()
+                        .adjusted(-margin, -margin, margin, margin)
+                        .intersected(canvas->rect()));
+        raise();
+        show();
+        update();
+    }
+
+    QPointer<QWidget> m_control;
+    int m_line = 1; // a design pixel's width at the table's scale, in whole pixels
+};
+
+// Makes the client area's focus outline, or takes it away.
+void showFocusOutline(DesignCanvas *client, bool on)
+{
+    auto *outline = named<QFocusFrame>(client, kFocusOutlineName);
+    if (!on)
+        delete outline;
+    else if (!outline)
+        new FocusOutline(client); // the client area owns it
 }
 
 } // namespace
@@ -355,6 +466,8 @@
         paint(widget, colour);
     for (QRadioButton *bet : bets)
         paint(bet, on ? kStrongText : m_plainText);
+    // The style's own focus mark is not made for the green.
+    showFocusOutline(DesignCanvas::of(Lblmoney), on);
 }
 
 void TableControls::bindKeys()
